The rendered gain-law test sends a stereo tone through the equaliser but judges only the right channel. A model that leaves the left channel unfiltered, or gives it the wrong level, still passes in every mode, band and knob case. Both channels also carry the same tone at the same level, so the test could not tell if one channel's signal ended up in the other. Please make this test hold both channels to the law and notice when the channels are mixed up, with a failure saying which channel is wrong. The existing tolerance and cases should stay.

The helper `renderedToneLevel` builds a tone with `makeTones`, runs it through the equaliser and returns a single `double`. That number comes from `output.getReadPointer (1, half)`, which is channel 1, the right channel of a stereo buffer. Channel 0 is rendered as well, but nothing ever looks at it. Since the parameterised test takes both its reference and its measured level from this helper, no case it runs says anything about the left channel.

This matters because the equaliser holds a filter per channel and band, so a band change has to reach each channel's filter separately. A loop that starts at the wrong index, or a setup that reaches only one channel, is a plausible fault in such code. As it stands, the test catches that fault when it hits the right channel and misses it when it hits the left one.

Take a case whose expected response is 4, about 12.04 dB, and suppose the left channel passes through unfiltered. Under the present lines the right channel goes from 0.25 to 1.0, the ratio to the reference is 4, and the test passes. With both channels measured, the left channel stays at its input level, its ratio is 1, and 0 dB misses 12.04 dB by far more than the 0.1 dB tolerance. The message then names channel 0.

Reading channel 0 as well is not quite enough. `makeTones` gives both channels the same sine at the same level, so a left channel that merely received a copy of the right one would look perfect. I therefore give the channels different levels: the right one keeps 0.25 and the left one gets 0.125. I generate the tone at a peak of 1 and scale each channel with `applyGain`, which `juce::AudioBuffer` already offers, so the shared support code can stay as it is.

Different levels alone still leave a hole, because the test divides by a reference from an equaliser of the same model at its default settings. If that model always copies the right channel over the left, the reference contains the same copy and the ratio hides it. So I also check the reference itself: its left level over its right level must match the ratio of the input levels, 0.125 over 0.25, which is about -6.02 dB. A copy in either direction gives 0 dB there and a swap gives about +6.02 dB, so all three faults fail. A mix-up that appears only once a band is changed shows up in the per-channel ratios, since each channel is compared with its own reference.

I considered comparing the reference with the input's absolute level, which would also check that each model is flat at rest. That is a different question from whether the channels are treated alike, and the comment above the reference says that whatever the model does at rest is meant to cancel out. Comparing the two channels of the reference with each other keeps that intention, because a level change common to both drops out of the ratio.

Another way would be to call the helper once per channel with a channel argument. That would render the same second of audio twice for every equaliser, and the second rendering would start from filter state left by the first. Returning both levels from one rendering is cheaper and guarantees that they describe the same output. A `std::array<double, 2>` does this without a new class, and it needs only the `<array>` header.

I choose 0.125 for the left channel, rather than something louder than 0.25, so that no case drives the equaliser harder than it is driven today. A boost of 4 still peaks at 1.0 on the right channel and reaches 0.5 on the left. At the other end, a response of 0.01 leaves the left channel at 0.00125, which is still far above the rounding error of 32-bit floats, so the 0.1 dB tolerance should hold there as well. The filters are linear, so halving the input should not change the ratio.

If one channel came out silent, its level at rest would be 0 or close to it, and the ratio between the channels would be nowhere near -6.02 dB. The check at rest would therefore fail, although the division that follows might yield a meaningless number. I keep it as an `EXPECT_NEAR` so that the per-channel results are still reported, which helps to tell a dead channel from a mixed-up one.

The equaliser's behaviour does not change, and neither do the list of cases, their names or the tolerance. The helper changes its name to the plural because it now answers two levels, and its comment has to say so. Both equalisers in the test take their channel count from the same constant as the rendered buffer, so the two cannot drift apart. What the test pins down afterwards is that each channel follows the model's law at the band's centre, starting from its own input level.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace vorx;
@@ -22,6 +23,14 @@
 {
 constexpr double lawRate = 44100.0;
 constexpr int lawBlock = 512;
+constexpr int lawChannels = 2;
+
+// The test tone's peak level on the left and right channels. They differ so that a channel which
+// receives the other one's signal shows a wrong level.
+constexpr float lawToneLevels[lawChannels] = { 0.125f, 0.25f };
+
+/** One measured level per channel, left then right. */
+using ChannelLevels = std::array<double, lawChannels>;
 
 /** The band laws and knob mappings of the four models, restated from the models' table. */
 struct LawModel
@@ -81,16 +90,22 @@
     return shelf ? std::sqrt (gain) : gain;
 }
 
-/** The amplitude of a tone at the frequency after the equaliser, measured over the last
-    half of one second. */
-double renderedToneLevel (EQAudioProcessor& eq, double frequency)
+/** The amplitude on each channel of a tone at the frequency after the equaliser, measured
+    over the last half of one second. The channels enter at their lawToneLevels. */
+ChannelLevels renderedToneLevels (EQAudioProcessor& eq, double frequency)
 {
     const int length = static_cast<int> (lawRate);
-    const auto input = makeTones ({ { frequency, 0.25f } }, lawRate, length);
+    auto input = makeTones ({ { frequency, 1.0f } }, lawRate, length, lawChannels);
+    for (int channel = 0; channel < lawChannels; ++channel)
+        input.applyGain (channel, 0, length, lawToneLevels[channel]);
     const auto output = renderThrough (eq, input, lawBlock);
+
     // The first half second is left out so that the filters' start-up does not colour the level.
     const int half = length / 2;
-    return toneAmplitude (output.getReadPointer (1, half), half, frequency, lawRate);
+    ChannelLevels levels {};
+    for (int channel = 0; channel < lawChannels; ++channel)
+        levels[static_cast<size_t> (channel)] = toneAmplitude (output.getReadPointer (channel, half), half, frequency, lawRate);
+    return levels;
 }
 
 /** Runs each test in the optimised back end's mode, as the program does (the isolator's
@@ -160,22 +175,32 @@
 
     // An equaliser of the same model at its default settings gives the reference, so the input's
     // amplitude and whatever the model does at rest cancel out of the ratio.
-    EQAudioProcessor flat (2);
+    EQAudioProcessor flat (lawChannels);
     flat.setMode (c.mode);
     flat.prepareToPlay (lawRate, lawBlock);
-    const double reference = renderedToneLevel (flat, centre);
-
-    EQAudioProcessor eq (2);
+    const ChannelLevels reference = renderedToneLevels (flat, centre);
+
+    // A model that always mixes up its channels would do so in the reference too, and the ratios
+    // below would hide it. At rest the channels must be as far apart as they were in the input.
+    EXPECT_NEAR (toDecibels (reference[0] / reference[1]), toDecibels (lawToneLevels[0] / lawToneLevels[1]), 0.1)
+        << "left against right at rest, at " << centre << " Hz";
+
+    EQAudioProcessor eq (lawChannels);
     eq.setMode (c.mode);
     eq.prepareToPlay (lawRate, lawBlock);
     // Set after prepareToPlay, so the change has to reach the filters while audio is being
     // rendered.
     eq.setGainNormalised (c.band, c.knob);
     eq.setKill (c.band, c.kill);
-    const double measured = renderedToneLevel (eq, centre) / reference;
-
+    const ChannelLevels measured = renderedToneLevels (eq, centre);
+
+    // Each channel has filters of its own, so each is held to the law against its own reference.
     const double expected = lawCentreResponse (c.mode, c.band, c.knob, c.kill);
-    EXPECT_NEAR (toDecibels (measured), toDecibels (expected), 0.1) << "at " << centre << " Hz";
+    for (size_t channel = 0; channel < measured.size(); ++channel)
+    {
+        const double response = measured[channel] / reference[channel];
+        EXPECT_NEAR (toDecibels (response), toDecibels (expected), 0.1) << "channel " << channel << " at " << centre << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (ModesBandsAndKnobs, EqualiserGainLaw, ::testing::ValuesIn (renderedLawCases()), describeLaw);
